The tests for script pages in print leave two gaps. For character sides, the only page a job is ever expected to take is the first one, and no check covers a page that holds several cues, or one where a character's name stands in an Action paragraph. For hiding, omitted scenes are already hidden before the pages object is asked to hide anything, and they are never shown again through it. A printout could therefore miss a character's pages or leave omitted scenes hidden without any test failing. Please cover these cases while keeping what is checked today.

The character sides test lays out two pages, with "john (V.O.)" as the cue on page 0 and JOHNNY as the cue on page 1. It builds one QMPrintScript with characterSides set to JOHN, then expects page 0 to be selected and page 1 not to be. That checks whole-name comparison, but from one direction only. The sole page that is ever expected in a selection is the first, so a job that could never take a later page would still satisfy both expectations.

The hiding test has a similar blind spot. It calls SetOmittedScenesHidden(true) on the note manager directly, and after that both SetHiding calls pass true as the second value. The final expectation that omitted scenes are hidden would hold even if SetHiding dropped omittedHidden altogether. GetHiding is also read only once, while notes are shown, so a version that always answered false for notesHidden would pass.

For the sides, the smallest useful addition is the opposite question on the same script. Today JOHN gives page 0 selected and page 1 unselected. I keep that expectation and also ask for "johnny" in lower case, which should give exactly page 1. The two answers together show that each page can be taken and can be left, and that the case of the requested name does not matter when it is the requested name that is in lower case.

Asking twice means running two jobs over the same pages object. A QMPrintScript calls BeginPages when it is constructed and EndPages when it is destroyed, so two jobs alive in one test body would nest those calls, which real printing probably never does. I therefore put the job into a small helper, SidePages, that builds it, selects the pages and returns their indexes, so each job ends before the next one starts. Comparing the whole list of indexes is at least as strict as the two IsSelected checks it replaces: PageIndexes{0} requires page 0 and rules out page 1.

The second sides case needs a different script. I fill page 0 with four Action paragraphs, the first of which reads JOHN, and page 1 with MARY, her line, "john (V.O.)" and his line. At four lines a page the eight one-line paragraphs should fall into two full pages, and an assertion on the page count guards that assumption before anything else is read. GetCharacterCues should then answer an empty list for page 0 and both cues in text order for page 1.

That script separates several mistakes which the present one cannot. If cues were recognised by their text instead of their element, page 0 would answer JOHN. If only the first cue of a page were read, page 1 would answer MARY alone, and the side for "john" would come back empty instead of as page 1. MARY and "john" are both expected to give page 1, so two characters can share a page. I use different speakers on purpose: starting a job brings the automatic CONT'D marks up to date, and a repeated speaker could bring that feature into a test that is not about it.

For hiding, I first check that a fresh script answers false for both values, so the starting point is stated and not assumed. After the existing call with {true, true} I read the pair back through GetHiding, which makes it report hidden notes for the first time. The decisive call is SetHiding({true, false}). If the second value were ignored, the note manager would still say that omitted scenes are hidden, and the new expectation would fail. With the value honoured, AreOmittedScenesHidden answers false and GetHiding answers {true, false}.

I finish with {true, true} from a state where omitted scenes are shown, because this is the transition printing needs: a job hides both for its duration and should afterwards put back what the writer had. I considered driving this through BeginPrint and EndPrint of a real job, but that would bring in the print context and the base print object, and a failure would then say less about the pages object. Checking the switch directly in both directions keeps the test on the class it is named after.

Nothing in production code has to change, because the headers already promise all of these answers: cues as typed, names compared as a whole, and both switches turned through SetHiding. The helper uses int32_t for page indexes, so the test should include cstdint itself instead of relying on another header. I leave page ranges out of the sides cases, since a range is read through page labels, and what a script prints as its labels would have to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+using PageIndexes = std::vector<int32_t>;
+
+// The pages that a job for the named character's sides selects. The job ends before the answer is
+// used, so a test can ask for several characters in turn.
+PageIndexes SidePages(QMSPTextPrintPages& pages, const std::string& name) {
+    QMPrintOptions options;
+    options.characterSides = name;
+    QMPrintScript job(QMPrintContext(), pages, "sides", "", QMTitlePage::kOmit, options);
+    job.SelectPages();
+    PageIndexes selected;
+    for (int32_t page = 0; page < job.GetNavigator().GetPageCount(); ++page)
+        if (job.GetNavigator().IsSelected(page)) selected.push_back(page);
+    return selected;
+}
 
 TEST(QMSPTextPrintPages, CharacterSidesReadTheCuesOfEachLaidOutPage) {
     PageScript s;
@@ -34,14 +49,32 @@
     EXPECT_EQ(pages.GetCharacterCues(0), (Cues{"john (V.O.)"}));
     EXPECT_EQ(pages.GetCharacterCues(1), (Cues{"JOHNNY"}));
 
-    QMPrintOptions options;
     // The name is compared without regard to case or to the extension, but as a whole: JOHN takes
     // page 0 for "john (V.O.)" and leaves page 1, whose cue is JOHNNY.
-    options.characterSides = "JOHN";
-    QMPrintScript job(QMPrintContext(), pages, "sides", "", QMTitlePage::kOmit, options);
-    job.SelectPages();
-    EXPECT_TRUE(job.GetNavigator().IsSelected(0));
-    EXPECT_FALSE(job.GetNavigator().IsSelected(1));
+    EXPECT_EQ(SidePages(pages, "JOHN"), (PageIndexes{0}));
+    // The longer name, asked for in lower case, takes just the page that JOHN leaves.
+    EXPECT_EQ(SidePages(pages, "johnny"), (PageIndexes{1}));
+}
+
+TEST(QMSPTextPrintPages, CharacterSidesFindEveryCueOfAPageAndNoOtherElement) {
+    PageScript s;
+    // The first page names JOHN in an Action paragraph, which is no cue.
+    s.Put({{"JOHN", "Action"},
+           {"He waits.", "Action"},
+           {"She goes.", "Action"},
+           {"Rain falls.", "Action"},
+           {"MARY", "Character"},
+           {"Hello.", "Dialogue"},
+           {"john (V.O.)", "Character"},
+           {"Hi.", "Dialogue"}},
+          4);
+    QMSPTextPrintPages pages(s.Text(), nullptr, nullptr);
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    EXPECT_EQ(pages.GetCharacterCues(0), Cues());
+    EXPECT_EQ(pages.GetCharacterCues(1), (Cues{"MARY", "john (V.O.)"}));
+    // Both speakers of the second page get it, the one whose cue comes second included.
+    EXPECT_EQ(SidePages(pages, "MARY"), (PageIndexes{1}));
+    EXPECT_EQ(SidePages(pages, "john"), (PageIndexes{1}));
 }
 
 TEST(QMSPTextPrintPages, SidesHeadingStandsUnderlinedAboveTheHalfInchAtTheCharacterIndent) {
@@ -74,14 +107,24 @@
     s.Put({{"He waits.", "Action"}}, 3);
     QMSPTextPrintPages pages(s.Text(), nullptr, nullptr);
     QMScriptNoteMgr& notes = s.Text().GetTextData().GetScriptNoteMgr();
+    EXPECT_EQ(pages.GetHiding(), (QMScriptHiding{false, false}));
     notes.SetOmittedScenesHidden(true);
     EXPECT_EQ(pages.GetHiding(), (QMScriptHiding{false, true}));
     // Notes come first in the pair and omitted scenes second, so the next call shows notes again
     // while omitted scenes stay hidden.
     pages.SetHiding({true, true});
     EXPECT_TRUE(notes.AreNotesHidden());
+    EXPECT_EQ(pages.GetHiding(), (QMScriptHiding{true, true}));
     pages.SetHiding({false, true});
     EXPECT_FALSE(notes.AreNotesHidden());
+    EXPECT_TRUE(notes.AreOmittedScenesHidden());
+    // Omitted scenes were hidden before the first call, so it takes a call that shows them again to
+    // tell whether the second value reaches the note manager.
+    pages.SetHiding({true, false});
+    EXPECT_TRUE(notes.AreNotesHidden());
+    EXPECT_FALSE(notes.AreOmittedScenesHidden());
+    EXPECT_EQ(pages.GetHiding(), (QMScriptHiding{true, false}));
+    pages.SetHiding({true, true});
     EXPECT_TRUE(notes.AreOmittedScenesHidden());
 }
 
